The histogram in the gapscan report works out each row's size range from state carried over from the rows before it. One label can therefore only be checked by replaying the loop, and the comment on the 1024 limit does not match what is printed. The loop also shifts by a negative count when the block shift is below 10, even if there are no extents to show. Each row's range should follow from the block size and its own size class, with the step from K to M checked at build time. Reports for valid block sizes must stay byte for byte the same.

The loop in `print_histogram` keeps three variables alive across iterations: `lower`, `unit_exp` and the pointer `unit`. Each pass computes `end` from the block shift, the class `k` and the current `unit_exp`, prints a row if the class has extents, and then moves `end` into `lower`. When `lower` reaches 1024, it restarts at 1, `unit_exp` grows by 10 and `unit` advances to the next letter. The printed result is right for ordinary block sizes, but a row cannot be understood alone, because its lower bound and its letter are the outcome of all the passes before it.

The comment above the loop makes this harder to follow. It says that range ends are kept below 1024 of the current unit, yet `end` is formatted before the carry happens, so a row can print an end of exactly 1024. Only the following lower bound is normalised. Anyone who trusts the comment would take a correct `1024K-` label for a bug, or might "fix" it and change the report.

There is also a defect in the arithmetic. `end` is computed for each class, including the empty ones, with the shift count `stats.block_shift + k - unit_exp`. A default-constructed `ExtentStats` has a `block_shift` of 0, so the first pass shifts by 0 + 0 - 10, which is -10, and that is undefined behaviour in C++ even though no row would be printed. `reset_stats` sets the shift before a scan, so the command itself probably never gets there, but printing empty statistics should not depend on that.

The carried state is not needed. Apart from class 0, which starts at 0, class `k` starts at 2 to the power `block_shift + k - 1` bytes and ends at twice that. Subtracting 10 gives the log2 of the lower bound in KiB. Dividing that value by 10 selects the letter in `kUnitLetters`, and the remainder gives the number to print. The end is simply the lower bound doubled, in the same unit, which is exactly why it can read 1024. I put this into a small function, `class_range`, that returns both bounds and the letter, and the loop calls it only for classes that have extents.

Take 4 KiB blocks, so `block_shift` is 12, and one free extent of 128 blocks, which needs 8 bits and falls into class 8. Today the loop arrives at that row with `lower` at 512 and the letter K, computes `end` as 1 shifted by 12 + 8 - 10, which is 1024, and prints 512K to 1024K. With `class_range` the exponent is 12 + 8 - 1 - 10, which is 9, so the lower bound is 512, the end is 1024 and the letter index is 0, again K. An extent of 256 blocks falls into class 9. Today the carry has just set `lower` to 1 and moved on to M, and `end` is 1 shifted by 12 + 9 - 20, which is 2. The new exponent is 10, which gives remainder 0 and index 1, so the row again runs from 1M to 2M.

I considered keeping the loop and only moving the computation of `end` inside the check for empty classes. That does not work, because `lower` and the carry need `end` from every class, whether it is printed or not. Normalising the end as well, so that it reads 1M instead of 1024K, would look tidier, but it changes the text of the report, and scripts may well compare or parse that text.

The bounds become `uint64_t` and are printed with `PRIu64`, like the counts in the same row, so the casts to `unsigned long` are no longer needed. The field widths stay at 5 for the bounds and 7 for the end label, and the last class still prints `max ` in place of an end. The KB scale of the extent summary shifts by the same 10, so it takes the shared constant `kUnitShift`; for a block size of 4096 the scale is still 4.

`class_range` expects blocks of at least 1 KiB, and its comment says so. Smaller blocks have no meaningful value in KB anyway, since the summary's scale would be 0 for them. Empty statistics with a block shift of 0 no longer cause any shift in the histogram, because no class reaches the function.

The point most worth pinning is the change of letter. Since the function is `constexpr`, two `static_assert` checks can hold classes 8 and 9 for 4 KiB blocks at build time. A report test could add the same boundary for 1 KiB blocks, where classes 10 and 11 sit on either side of 1 MiB, and could print default-constructed statistics under an undefined-behaviour sanitizer.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kUnitLetters = "KMGTPEZY";
+// log2 of the first unit (1 KiB) and of the step from each letter to the next.
+constexpr int kUnitShift = 10;
 constexpr int kLabelMax = 32;
 
 // Share of `part` in `whole` in percent; a zero whole (a superblock claiming
@@ -16,33 +18,50 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100 / static_cast<double>(whole);
 }
 
+// The extent sizes one histogram row spans, both bounds in the same unit.
+struct ClassRange {
+  uint64_t lower;
+  uint64_t end;  // exclusive
+  char unit;
+};
+
+// Range of size class `k` for blocks of 2^block_shift bytes (at least 1 KiB).
+// Class 0 starts at 0, every other class runs from a power of two to its
+// double. The lower bound picks the unit, so an end can read 1024 where the
+// next class starts at 1 of the next unit letter.
+constexpr ClassRange class_range(int block_shift, int k) {
+  if (k == 0) {
+    return {0, uint64_t{1} << (block_shift - kUnitShift), kUnitLetters[0]};
+  }
+  int lower_shift = block_shift + k - 1 - kUnitShift;  // log2 of the lower bound in KiB
+  uint64_t lower = uint64_t{1} << (lower_shift % kUnitShift);
+  return {lower, lower * 2, kUnitLetters[lower_shift / kUnitShift]};
+}
+
+// The change of unit letter at 1 MiB, with 4 KiB blocks.
+static_assert(class_range(12, 8).lower == 512 && class_range(12, 8).end == 1024 &&
+                  class_range(12, 8).unit == 'K',
+              "the class ending at 1 MiB is labelled in K");
+static_assert(class_range(12, 9).lower == 1 && class_range(12, 9).end == 2 &&
+                  class_range(12, 9).unit == 'M',
+              "the class starting at 1 MiB is labelled in M");
+
 void print_histogram(FILE* out, const ExtentStats& stats, uint64_t free_blocks) {
   std::fputs("\nHISTOGRAM OF FREE EXTENT SIZES:\n", out);
   std::fprintf(out, "%s :  %12s  %12s  %7s\n", "Extent Size Range", "Free extents", "Free Blocks",
                "Percent");
-  // Range ends are kept below 1024 of the current unit: when a bound
-  // reaches 1024 it restarts at 1 of the next unit letter.
-  uint32_t lower = 0;
-  int unit_exp = 10;
-  const char* unit = kUnitLetters;
   for (int k = 0; k < kSizeClasses; ++k) {
-    uint32_t end = uint32_t{1} << (stats.block_shift + k - unit_exp);
     if (stats.bucket_extents[k] != 0) {
+      ClassRange range = class_range(stats.block_shift, k);
       char label[kLabelMax];
       if (k == kSizeClasses - 1) {
         std::snprintf(label, sizeof label, "max ");
       } else {
-        std::snprintf(label, sizeof label, "%5lu%c-", static_cast<unsigned long>(end), *unit);
+        std::snprintf(label, sizeof label, "%5" PRIu64 "%c-", range.end, range.unit);
       }
-      std::fprintf(out, "%5lu%c...%7s  :  %12" PRIu64 "  %12" PRIu64 "  %6.2f%%\n",
-                   static_cast<unsigned long>(lower), *unit, label, stats.bucket_extents[k],
+      std::fprintf(out, "%5" PRIu64 "%c...%7s  :  %12" PRIu64 "  %12" PRIu64 "  %6.2f%%\n",
+                   range.lower, range.unit, label, stats.bucket_extents[k],
                    stats.bucket_blocks[k], percent(stats.bucket_blocks[k], free_blocks));
-    }
-    lower = end;
-    if (lower == 1024) {
-      lower = 1;
-      unit_exp += 10;
-      ++unit;
     }
   }
 }
@@ -65,7 +84,7 @@
     std::fprintf(out, "Total chunks: %" PRIu64 "\nFree chunks: %" PRIu64 " (%0.1f%%)\n", chunks,
                  stats.whole_free_chunks, percent(stats.whole_free_chunks, chunks));
   }
-  uint64_t scale = totals.blocksize >> 10;
+  uint64_t scale = totals.blocksize >> kUnitShift;
   uint64_t min_kb = 0, max_kb = 0, avg_kb = 0;
   if (stats.extent_count != 0) {
     min_kb = stats.min_extent * scale;
